BM_Transaction and BM_GitAddCommit are meant to be compared, so both must commit the same kind of change in each round. Today each benchmark spells out for itself which user changes, what the new comment says and how the commit message reads. A change to one can silently skew the comparison. Define the per-round change and its message once for both, with measurements, comments and messages staying as they are.

Both benchmarks pick the user at `round` modulo `st.Users.size()`, set its `Comment` to "round " plus the round number, and commit with the message "change " plus the same number. These expressions are written out twice, once inside the `WithLock` callback of BM_Transaction and once in the loop of BM_GitAddCommit. Only the first copy has a comment explaining the modulo and why a new comment is needed. The two copies agree today, but nothing makes them agree. If someone changed two users per round in BM_Transaction alone, the git-only benchmark would commit a different change, and comparing the two would mislead without any error.

I put the change into `ChangeOneUser`, which takes the state by reference and the round, and the message into `ChangeMessage`. The explanation moves to `ChangeOneUser`, because it now applies to both callers. I keep the two functions apart instead of having one function that modifies the state and returns the message. BM_GitAddCommit changes the state while timing is paused but needs the message later, in the `RunGit` call for the commit, and a function named after the change that also returned a message would be easy to misread. I also leave the loops themselves separate: one goes through `Load` and `Save`, while the other writes the file and runs git directly, and that difference is what the benchmarks measure.

The results are the same for any round. With the large site's 10,000 users, round 3 sets the comment of the user at index 3 to "round 3" and commits it as "change 3", both with the present expressions and through the new functions. Round 10,000 wraps to index 0 and writes "round 10000" over the earlier "round 0", so the file still differs and git still has something to commit. The cast to `std::size_t` stays inside `ChangeOneUser`, so the index arithmetic is unchanged. An empty user list would divide by zero in either form, but the generated site always has users.

The timing boundaries need care. In BM_GitAddCommit the call to `ChangeOneUser` has to stay between `PauseTiming` and `ResumeTiming`, where the assignment sits now, so that it remains outside the measured time. The message is already built while the CPU time of the git calls is being taken, and `ChangeMessage` is called at that same point. In BM_Transaction the change still happens after `Load` and before `Save`, under the lock, so the transaction covers the same steps as before.

I see no need for a separate test of two functions this small. What is worth checking is that both benchmarks still run without being skipped: `Save` treats an unchanged state as success and makes no commit, whereas a plain `git commit` with nothing staged fails, so BM_GitAddCommit is the one that would reveal a round without a real change.

@@ -58,6 +58,17 @@
       benchmark::Counter(cpu_seconds * 1e3 / static_cast<double>(state.iterations()));
 }
 
+// The change of one round, shared by BM_Transaction and BM_GitAddCommit so that both give git the
+// same work. It writes a new comment to user round mod the user count (10,000 users: round 10,000
+// is user0 again), so every round has a change to commit.
+void ChangeOneUser(model::State& st, int round) {
+  model::User& user = st.Users[static_cast<std::size_t>(round) % st.Users.size()];
+  user.Comment = "round " + std::to_string(round);
+}
+
+// The message under which the change of that round is committed.
+std::string ChangeMessage(int round) { return "change " + std::to_string(round); }
+
 void BM_Transaction(benchmark::State& state) {
   SiteRepo repo;
   int round = 0;
@@ -66,11 +77,8 @@
   for (auto _ : state) {
     auto done = repo.store().WithLock([&]() -> base::Status {
       GW_TRY_ASSIGN(model::State st, repo.store().Load());
-      // Each round picks user round mod the user count (10,000 users: round 10,000 is user0
-      // again). It writes a new comment so every save has a change to commit.
-      st.Users[static_cast<std::size_t>(round) % st.Users.size()].Comment =
-          "round " + std::to_string(round);
-      return repo.store().Save(st, "change " + std::to_string(round));
+      ChangeOneUser(st, round);
+      return repo.store().Save(st, ChangeMessage(round));
     });
     if (!done) state.SkipWithError(done.error().text().c_str());
     ++round;
@@ -122,14 +130,13 @@
     // Changing the state and writing state.yaml are left out of the time, so only git add and git
     // commit are measured.
     state.PauseTiming();
-    st.Users[static_cast<std::size_t>(round) % st.Users.size()].Comment =
-        "round " + std::to_string(round);
+    ChangeOneUser(st, round);
     // The file is written the same way in every round, with mode 0640.
     if (!base::WriteFile(path, model::EncodeState(st), 0640)) state.SkipWithError("write");
     state.ResumeTiming();
     const double cpu_before = CpuWithChildren();
     RunGit(repo.dir(), {"add", "state.yaml"}, state);
-    RunGit(repo.dir(), {"commit", "-q", "-m", "change " + std::to_string(round)}, state);
+    RunGit(repo.dir(), {"commit", "-q", "-m", ChangeMessage(round)}, state);
     // CPU is summed around the git calls of each round, not across the loop, to leave out the
     // encoding and the write.
     cpu += CpuWithChildren() - cpu_before;
